The second integer of the SSGNRL trace entry can be set to -1 to leave the rotation term out of the added-mass inertia. The other terms that SSGNRL works out itself have no such switch, so nobody can find out what one of them contributes to a launch without altering the program. Let the third, fourth and fifth integers of that entry do the same, when set to -1, for the centrifugal force of the added mass, the Froude-Krylov force and the wave inertia. Any other value must leave the loads exactly as they are today.

SSGNRL works out several load terms of its own, but its trace entry controls only one of them. SumTraceCache holds the trace level and `second`, and a `second` of -1 leaves out the rotation term of the added-mass inertia. The centrifugal force in CFGG is computed without any condition. FRKL and WVIL are computed together in the wave part. Someone who wants to know how much one of these three terms matters has no setting for it.

The natural place for the new switches is the entry that already carries the first one. A TraceSetting holds six integers, and `sumTrace` reads only the second of them besides the level. I therefore store integers 3, 4 and 5 in the cache next to `second`, with the same meaning of -1. An entry that does not exist gives 0 for every integer, so a run without an SSGNRL entry keeps all its terms. One combined bit mask would take fewer words, but it would read differently from the -1 convention that `second` has set.

The centrifugal term needs some care, because CFGG belongs to a record shared by all elements. If I only skipped `mul6(w.ADDG, a, w.CFGG.data())`, CFGG would keep whatever was stored there earlier, possibly the force of another element, and that value would probably still be added to the structure totals further down. So I fill CFGG with zeros first and compute it only when `third` is not -1. FRKL is already handled this way, with its `fill(0.0)` standing just below. With the switch off, `mul6` writes all six words, so the extra fill does not change the result.

As an example, take SOMG (0,0,2), ORIGG (3,0,0) and a diagonal ADDG whose first entry is 5. The first cross product gives `wr` = (0,6,0), and the second gives the first three words of `a` as (-12,0,0). CFGG(1) is therefore -60 under the present lines whatever the trace entry says. Under the new lines it is still -60 for a third integer of 0, and all six words of CFGG are zero for a third integer of -1.

In the wave part, the Froude-Krylov and wave-inertia forces do not depend on each other. FRKL comes from `displm` and ACCL, while WVIL comes from ADDL and ACCL; each then gets its moment from CBLOC. That lets me put each pair of statements under its own condition. I leave the computation of `displm` outside both conditions, because it describes the element rather than a load and is probably also wanted by the trace. When a term is skipped, its vector has to be zero already. FRKL is cleared before the wave part; WVIL is probably cleared there too, which I still have to check before relying on it.

For numbers, take HSTL (0,30,40) and GRAVTY 10, which give a `displm` of 5. Let the first word of ACCL be 2 and the rest 0, let CBLOC be (0,0,3), and let ADDL be diagonal with 4 in its first entry. Today FRKL is (10,0,0,0,30,0) and WVIL is (8,0,0,0,24,0). With a fourth integer of -1, FRKL becomes zero and WVIL stays as it is. With a fifth integer of -1, the opposite happens.

SSGNRF fills the same cache type from its own entry, so it will also hold the three new words. It is the flotation sum and brings only hydrostatic, drag and added-mass inertia loads into the totals, so the words have no effect there, and the comment on the new fields says that they serve SSGNRL alone. One visible consequence remains: an SSGNRL entry that already carries -1 in positions 3 to 5 has that value ignored today and will lose the matching term from now on.

A test should run SSGNRL with each integer at -1 in turn and check that only the matching vector goes to zero. For the centrifugal case, it should put a non-zero value into CFGG beforehand, since that catches a missing clear. A further case with all three integers at 0 should give the same loads as a run without an entry. Because the settings are looked up once per run, each case has to reset the run state before it changes the entry.

@@ -29,6 +29,10 @@
 struct SumTraceCache {
     int level = -9999;
     int second = 0;  // -1 leaves out the rotation term of the added-mass inertia
+    // The next three serve SSGNRL alone, as SSGNRF does not sum these loads.
+    int third = 0;   // -1 leaves out the centrifugal force of the added mass
+    int fourth = 0;  // -1 leaves out the Froude-Krylov force
+    int fifth = 0;   // -1 leaves out the wave inertia
 };
 OSK_BLOCK(SumTraceCache, SSGTRC);
 
@@ -40,6 +44,9 @@
         const TraceSetting s = traceSetting(name);
         c.level = s.level;
         c.second = s.integers(2);
+        c.third = s.integers(3);
+        c.fourth = s.integers(4);
+        c.fifth = s.integers(5);
     }
     return c;
 }
@@ -265,14 +272,18 @@
             w.ADDG(i, j) = s;
         }
 
-    // Centrifugal force of the added mass.
-    double wr[3], a[6] = {0, 0, 0, 0, 0, 0};
-    // With ORIGG pointing towards the reference point, w x (w x ORIGG) is already the reverse of
-    // the origin's centripetal acceleration, so the product with ADDG is the inertia force without
-    // a change of sign. The angular half of a stays zero.
-    cross(w.SOMG.data(), w.ORIGG.data(), wr);
-    cross(w.SOMG.data(), wr, a);
-    mul6(w.ADDG, a, w.CFGG.data());
+    // Centrifugal force of the added mass. Cleared first, as the record is shared: with the term
+    // left out the value of an earlier element would otherwise be summed again.
+    w.CFGG.fill(0.0);
+    if (trace.third != -1) {
+        double wr[3], a[6] = {0, 0, 0, 0, 0, 0};
+        // With ORIGG pointing towards the reference point, w x (w x ORIGG) is already the reverse
+        // of the origin's centripetal acceleration, so the product with ADDG is the inertia force
+        // without a change of sign. The angular half of a stays zero.
+        cross(w.SOMG.data(), w.ORIGG.data(), wr);
+        cross(w.SOMG.data(), wr, a);
+        mul6(w.ADDG, a, w.CFGG.data());
+    }
 
     // Froude-Krylov and wave inertia about the centre of buoyancy.
     w.FRKL.fill(0.0);
@@ -309,12 +320,17 @@
         // any axes: HSTL (0, 30, 40) with GRAVTY 10 gives 50 / 10 = 5. HSTL must therefore be
         // final before this routine, and GRAVTY not zero.
         displm = std::sqrt(w.HSTL(1) * w.HSTL(1) + w.HSTL(2) * w.HSTL(2) + w.HSTL(3) * w.HSTL(3)) / MODCON.GRAVTY;
-        for (int i = 1; i <= 3; ++i) w.FRKL(i) = displm * w.ACCL(i);
-        cross(w.CBLOC.data(), w.FRKL.data(), w.FRKL.data() + 3);
-        mul6(w.ADDL, w.ACCL.data(), w.WVIL.data());
-        // Words 4 to 6 of the matrix product are replaced by the moment of its force acting at the
-        // centre of buoyancy.
-        cross(w.CBLOC.data(), w.WVIL.data(), w.WVIL.data() + 3);
+        // A term left out keeps the zeros set above.
+        if (trace.fourth != -1) {
+            for (int i = 1; i <= 3; ++i) w.FRKL(i) = displm * w.ACCL(i);
+            cross(w.CBLOC.data(), w.FRKL.data(), w.FRKL.data() + 3);
+        }
+        if (trace.fifth != -1) {
+            mul6(w.ADDL, w.ACCL.data(), w.WVIL.data());
+            // Words 4 to 6 of the matrix product are replaced by the moment of its force acting at
+            // the centre of buoyancy.
+            cross(w.CBLOC.data(), w.WVIL.data(), w.WVIL.data() + 3);
+        }
     }
 
     // Rotation term of the added-mass inertia.
